In the find dialog, a number or date field can be searched only for one exact value. Typing ">100" or "<=1.2.2026" is refused as not a number or not a date, so a user looking for the next large amount or later date has to scroll. Let the searched text for fields that are neither text nor yes/no start with >, >=, <, <=, <> or =, with blanks allowed around the sign. On dates, "after a day" should mean from the next day on, and "up to a day" should include that whole day. Plain values, and a sign with nothing after it, must behave as they do now.

For a number or date field, the present code has one question it can ask: is the field equal to the typed value. findCriterion trims the text, reads it with vb::readTypedDate or vb::parseNumber, and puts " = " between the field and the result. When neither reader accepts the text, the last return still writes " = " followed by the raw text. No form of the typed text changes the operator.

A comparison sign also fails earlier, in findTextRefusal. That function passes the whole text to grid::checkTyped, and a text such as ">100" is not a number under the regional settings, so the user gets the refusal message. The dialog asks findTextRefusal before it calls findInRecordset, so teaching only findCriterion about signs would have no effect for the user. Both functions have to agree on which part of the text is the sign and which part is the value.

That is why I want a single reader, readComparison, that returns an operator and a value, and I want both functions to use it. The recordset's Find is documented as taking "col op literal", so the criterion grammar already has a place for an operator. I take it that the stand-in accepts the usual ADO comparison operators there, but this still has to be checked. If it rejected one, tryFind would turn the error into no match, so the search would fail quietly and not break.

The alternative is to walk the rows in this file and compare the values here. I reject it because a windowed recordset leaves Find to the database and holds only some of its rows, and a loop here would throw that advantage away. Another option is a separate operator list in the dialog, but that needs changes outside this code and an extra argument for every caller. A sign in the text works through the existing signatures, and findFromCurrent callers get it as well.

The order of the signs matters. The two-character signs have to be tried before the one-character ones, otherwise ">=5" would be read as ">" with the value "=5", and that value would be refused. Blanks before the sign and between the sign and the value are dropped, so " >= 5" and ">=5" mean the same. A reversed sign such as "=>5" is read as "=" with the value ">5", which is not a number and is still refused.

A sign with nothing behind it needs care. grid::checkTyped always takes an empty text, so if ">" were split into a sign and an empty value, the check would pass and the search would run with the criterion "ZNESEK > ". The user would then see no match where today there is a clear refusal. So readComparison leaves such a text whole with the operator "=", and ">" keeps failing the check as it does now. A completely empty text has no sign and also goes through unchanged.

Numbers are simple. Take a currency field ZNESEK and the text ">1.234,5". Under the present lines vb::parseNumber gives nothing for it, so the criterion is "ZNESEK = >1.234,5", which no recordset can evaluate, and findTextRefusal refuses the text before that. Under the new lines the value "1.234,5" reads as 1234.5 and the criterion becomes "ZNESEK > 1234.5". The plain text "1.234,5" still gives "ZNESEK = 1234.5", character for character.

Dates need one more rule, because isDateType includes adDBTimeStamp and such a field can hold a time of day. A literal made by vb::typedDateText stands for midnight. Passing "<=" straight through for 1.2.2026 would miss a row from ten in the morning of that day, and ">" would wrongly find it. A condition with one operator can still say what the user means: up to a day is before the next day, and after a day is from the next day on. For "<=1.2.2026" on a field DATUM the present lines end in "DATUM = <=1.2.2026", while the new ones give "DATUM < #02.02.2026#".

Adding 1 to the serial is safe here, since vb::Date counts whole days plus a fraction and the typed date reader accepts only years from 1990 on. On a field that holds whole days the shifted bound selects the same rows as the unshifted one. The signs ">=" and "<" are already right with midnight as the bound. I leave "=" and "<>" as exact comparisons: equality works that way today, and a whole-day equality needs two bounds, which one Find condition does not express.

The refusal message must be built from the value without its sign. grid::faultMessage receives the text next to the fault, and for a date it probably reads that text again to choose its words, so giving it "<15.11.202" could produce a different reason from the one grid::checkTyped found. The range rules stay in force for a compared value: "<40000" on a small integer column is still refused, and so is a date before 1990. I accept that, because a bound the column cannot hold is more likely a typing mistake than a useful question.

Text and yes/no fields must stay out of this. A text value may really begin with "<", and the search there treats what is typed as the beginning of a value. findTextRefusal returns for these types before it reaches the check, and findCriterion probably answers them before the number and date part too, so readComparison is called only behind those branches. No text that finds a number or date today should begin with one of these signs, since neither reader is likely to accept one.

Tests should pin the criterion texts directly. Useful cases are each of the six signs on a number, " >= 5" with blanks, and a plain value giving exactly the old text. For dates, ">1.2.2026" and "<=1.2.2026" should both name 02.02.2026, while ">=1.2.2026" and "<1.2.2026" name 01.02.2026. For findTextRefusal, ">100" and "<=1.2.2026" should give an empty answer, and ">", ">abc" and ">15.11.202" should still give a message. One search over a small in-memory recordset, forwards and backwards with ">", would confirm that Find takes the operator.

@@ -28,6 +28,32 @@
     return t == db::adDate || t == db::adDBDate || t == db::adDBTimeStamp;
 }
 
+// What a text typed for a number or date field asks: how the field compares with a value, and
+// that value as typed.
+struct TypedComparison {
+    QString op;
+    QString value;
+};
+
+// Reads the comparison sign a typed text may begin with: ">100", "<= 1.2.2026", "<>0". A text
+// without one, or a sign with nothing after it, is as a whole the value to be equal to.
+TypedComparison readComparison(const QString &text)
+{
+    // The signs of two characters come first: ">=5" is not ">" with the value "=5".
+    static const char *const comparisonSigns[] = {">=", "<=", "<>", ">", "<", "="};
+    const QString t = text.trimmed();
+    for (const char *sign : comparisonSigns) {
+        const QLatin1String op(sign);
+        if (!t.startsWith(op))
+            continue;
+        const QString value = t.mid(op.size()).trimmed();
+        if (value.isEmpty())
+            break;
+        return {QString(op), value};
+    }
+    return {QStringLiteral("="), text};
+}
+
 // A move the recordset's listener refused: the search ends where it is, without a word of its own.
 struct MoveRefused {};
 
@@ -44,6 +70,21 @@
     return !rs.EOF() && !rs.BOF();
 }
 
+// The operator and literal that compare a date field with a typed day. The field may hold a time
+// of day as well: after a day is from the next day on, and up to a day takes in all of that day.
+QString dayCondition(const QString &op, vb::Date day)
+{
+    QString bound = op;
+    if (op == QLatin1String(">")) {
+        bound = QStringLiteral(">=");
+        day.serial += 1;
+    } else if (op == QLatin1String("<=")) {
+        bound = QStringLiteral("<");
+        day.serial += 1;
+    }
+    return bound + QStringLiteral(" #") + vb::typedDateText(day) + QStringLiteral("#");
+}
+
 } // namespace
 
 QString findCriterion(int adoType, const QString &field, const QString &text)
@@ -59,29 +100,33 @@
     }
     // Numbers and dates as the user types them (regional) go in a form the recordset reads; a
     // date is read by the one reader of typed dates, as every date field reads it.
-    const QString t = text.trimmed();
+    // A comparison sign typed before the value takes the place of the "=".
+    const TypedComparison typed = readComparison(text);
+    const QString t = typed.value.trimmed();
     if (isDateType(adoType)) {
         const vb::TypedDate d = vb::readTypedDate(t);
         if (d.ok())
-            return field + QStringLiteral(" = #") + vb::typedDateText(d.date) + QStringLiteral("#");
+            return field + QStringLiteral(" ") + dayCondition(typed.op, d.date);
     } else {
         if (const auto n = vb::parseNumber(t))
-            return field + QStringLiteral(" = ") + vb::Str(*n).trimmed();
-    }
-    return field + QStringLiteral(" = ") + text;
+            return field + QStringLiteral(" ") + typed.op + QStringLiteral(" ") + vb::Str(*n).trimmed();
+    }
+    return field + QStringLiteral(" ") + typed.op + QStringLiteral(" ") + typed.value;
 }
 
 QString findTextRefusal(int adoType, const QString &fieldName, const QString &text)
 {
     if (isTextType(adoType) || adoType == db::adBoolean)
         return {};
-    // The check every grid cell and box of a column makes of a typed value.
+    // The check every grid cell and box of a column makes of a typed value, made here of the
+    // value without the comparison sign before it.
+    const QString value = readComparison(text).value;
     db::ColumnDef def;
     def.type = adoType;
-    const grid::FieldFault fault = grid::checkTyped(text, def);
+    const grid::FieldFault fault = grid::checkTyped(value, def);
     if (fault == grid::FieldFault::None || fault == grid::FieldFault::TooLong)
         return {};
-    return grid::faultMessage(fault, fieldName, text, def);
+    return grid::faultMessage(fault, fieldName, value, def);
 }
 
 namespace {
